When a driver reads a REG_EXPAND_SZ value through RtlQueryRegistryValues and passes no environment, only a short built-in list of variables expands. A system-wide variable that a test or setup stores in the registry, under Session Manager\Environment of the RTL_REGISTRY_CONTROL root, is ignored, and its %NAME% reaches the driver unexpanded. Variables stored there as REG_SZ or REG_EXPAND_SZ should expand too. The built-in variables keep their values and win over stored ones. A stored REG_EXPAND_SZ variable should itself be expanded, and variables that refer to each other must not cause endless expansion.

RtlQueryRegistryValues expands REG_EXPAND_SZ text through Expand, which asks LookupVariable for each %NAME%. Without a caller environment, LookupVariable only walks kSystemEnvironment, a table compiled into the simulator, and returns false for any other name. By its own comment, Expand then leaves the name as it stands. So the set of system variables is fixed at build time, although the simulated PC has a registry where Windows keeps exactly this kind of setting, under Control\Session Manager\Environment.

The gap matters because a path that a driver reads may well use a machine-specific variable. Suppose the environment key holds ToolDir as REG_SZ with D:\Tools, and a service value is the REG_EXPAND_SZ text %ToolDir%\inf. Today the driver gets %ToolDir%\inf back, because ToolDir is not in the table. With the registry consulted, it gets D:\Tools\inf. A fixture can then describe the machine through the registry alone, without the driver having to pass an environment block.

I do the registry lookup as the last step of LookupVariable, after the built-in table. That order keeps SystemRoot and windir at C:\Windows even if someone stores a different value under those names, so text that expands today through the table gives the same result. The branch for a caller's environment comes first and stays as it is. A block passed by the caller probably replaces the system environment completely, so stored variables should not leak into that case. The alternative of adding more entries to kSystemEnvironment would only move the limit, since a test still could not define its own variable.

To open the key I use RelativeKey with RTL_REGISTRY_CONTROL, which already turns a root and a path into a key. The key is opened at each lookup instead of being copied once, so a variable written after boot takes effect at the next query. A missing key or a missing value simply means that the variable is unknown. The boot skeleton does not promise a Session Manager key, so on a machine that stores nothing there, all names resolve as they do now.

Stored variables are often REG_EXPAND_SZ themselves. If DataDir holds %SystemRoot%\Data, then %DataDir%\x should become C:\Windows\Data\x and not %SystemRoot%\Data\x. The stored text therefore goes through Expand again. Unbounded recursion would be dangerous here, because a variable that mentions itself, or two that mention each other, would never finish.

I limit this with a nested flag that Expand hands on to LookupVariable. While a stored variable is being expanded, the built-in variables and stored REG_SZ variables are still found, but another stored REG_EXPAND_SZ variable counts as unknown. With A stored as %B% and B stored as %A%, both REG_EXPAND_SZ, expanding %A% gives the text %B% and stops. The rule does not depend on the order in which the values were set, and it needs no arbitrary depth number. The price is that a chain of two REG_EXPAND_SZ variables is only followed one step, which I accept and state in the comment.

Two details of the data need care. The text %% asks for a variable with an empty name, and an empty value name means the key's default value in the registry, so an empty name has to be rejected before the query. Registry data also keeps its raw bytes and may lack a terminator, so I run the stored data through Terminate and cut it at the first zero, which is needed before it can be used as a string. Types other than REG_SZ and REG_EXPAND_SZ are not usable as variable text and are treated as unknown.

A test should pin down a stored REG_SZ variable, a stored REG_EXPAND_SZ variable that uses SystemRoot, the A and B pair, a stored SystemRoot that does not override the built-in one, and %% with a default value set on the environment key. It should also check that a query with its own Environment does not pick up a stored variable. Existing callers need no change, since the new parameter of Expand defaults to false and the exported functions keep their signatures.

@@ -10,7 +10,11 @@
 
 constexpr ULONG kStringTag = KW_TAG("Strg");  // the tag RtlFreeUnicodeString frees with
 
-// The system environment that REG_EXPAND_SZ values expand against.
+// The key below RTL_REGISTRY_CONTROL whose values are further system variables.
+const char16_t* const kEnvironmentKey = u"Session Manager\\Environment";
+
+// The system environment that REG_EXPAND_SZ values expand against. These variables are
+// always there and win over those of kEnvironmentKey.
 const char16_t* const kSystemEnvironment[][2] = {
     {u"SystemRoot", u"C:\\Windows"},
     {u"windir", u"C:\\Windows"},
@@ -63,7 +67,27 @@
     return out;
 }
 
-bool LookupVariable(std::u16string_view name, const WCHAR* environment, std::u16string* value)
+std::u16string Expand(std::u16string_view text, const WCHAR* environment, bool nested = false);
+
+// A system variable kept in the registry. A REG_EXPAND_SZ one is expanded itself; while
+// that happens (`nested`) other REG_EXPAND_SZ ones count as unknown, so variables that
+// name each other come to an end.
+bool StoredVariable(std::u16string_view name, bool nested, std::u16string* value)
+{
+    if (name.empty()) return false;  // "%%" does not mean the key's default value
+    RegKey key;
+    if (!NT_SUCCESS(RelativeKey(RTL_REGISTRY_CONTROL, kEnvironmentKey, false, KEY_QUERY_VALUE, &key))) return false;
+    RegValue v;
+    if (!NT_SUCCESS(GetRegistry().QueryValue(key, name, &v))) return false;
+    if (v.type != REG_SZ && (v.type != REG_EXPAND_SZ || nested)) return false;
+    Terminate(v.data);
+    std::u16string_view text = WideView(v.data);
+    text = text.substr(0, text.find(u'\0'));
+    *value = v.type == REG_SZ ? std::u16string(text) : Expand(text, nullptr, true);
+    return true;
+}
+
+bool LookupVariable(std::u16string_view name, const WCHAR* environment, bool nested, std::u16string* value)
 {
     if (environment) {
         // NAME=VALUE\0NAME=VALUE\0\0
@@ -82,11 +106,12 @@
             *value = v[1];
             return true;
         }
-    return false;
-}
-
-// %NAME% is replaced by the variable's value; unknown names stay as they are.
-std::u16string Expand(std::u16string_view text, const WCHAR* environment)
+    return StoredVariable(name, nested, value);
+}
+
+// %NAME% is replaced by the variable's value; unknown names stay as they are. `nested`:
+// the text is itself the value of a stored variable.
+std::u16string Expand(std::u16string_view text, const WCHAR* environment, bool nested)
 {
     std::u16string out;
     size_t i = 0;
@@ -96,7 +121,7 @@
         if (close == std::u16string_view::npos) break;
         out += text.substr(i, open - i);
         std::u16string value;
-        if (LookupVariable(text.substr(open + 1, close - open - 1), environment, &value)) {
+        if (LookupVariable(text.substr(open + 1, close - open - 1), environment, nested, &value)) {
             out += value;
             i = close + 1;
         } else {
